An update on a nearly full disk is refused only after the whole build has been downloaded. The install also needs the build's size twice over, even when the updates folder and the program are on one file system. A copy that stops halfway leaves its partial file beside the program.

When the free space is known to be too small, refuse the install before the download starts, naming each full folder, the megabytes needed and those free. A failed download should mention missing space too. Need the room only once on a single file system, and leave no partial copy behind.

Today an install creates the updates folder, removes old files whose names start with "Tavro-new" and goes straight on to the download. Nothing in that stretch asks how much room there is. The first sign of a full disk is therefore a failed transfer, or a failed copy in swap_in after the transfer has already succeeded.

The copy in swap_in makes this worse. It runs fs::copy_file from the download to the staged file beside the program, and the download is deleted only at the very end. For a moment both files exist, so on one file system the update needs twice the size of the build. If the copy fails, the function returns immediately and leaves the staged file behind, which may be a partial one. It then takes up space on a disk that is already full, until a later attempt gets as far as swap_in again.

Take a build of 209715200 bytes, which is 200 MB, on a single file system with 300 MB free. Under the present lines the download fits and leaves about 100 MB. The copy then runs out of space and the install fails with the system's reason, after the user has waited for the full transfer. With the new lines the same machine passes the check, downloads the build, renames it to the staged name and never needs the second 200 MB.

With 100 MB free the outcome is a refusal both ways, but at a different moment. The present code starts the download and fails partway. The new code returns an error before the transfer begins: 216 MB needed, and the folders that have only 100 MB free. The 216 is the build's 200 MB plus a margin of 16 MB, which I keep for the file system's own records and for whatever other programs write in the meantime.

The obvious alternative is to keep the copy and demand twice the size when both folders share a file system. The standard library has no direct way to tell whether two folders do, and comparing their space figures would be a guess. Trying fs::rename first removes the question. If it succeeds, the build occupies its space once. If it fails, the folders are probably on different file systems, and each needs the size once. So the early check can ask the same amount of both folders in either case.

A rename can also fail inside what is really one file system, for example across bind mounts. The early check would be too generous there, because the copy then needs a second build's worth of space. For that reason place_build calls require_room again just before it copies, with the real size of the downloaded file. At that point the download is already on disk, so the free space it reads is accurate.

I fall back to the copy on any rename error instead of picking out one error code. If the folder refuses the rename for another reason, the copy normally meets the same obstacle and reports it. The text "could not place the new build beside" followed by the copy's reason therefore stays as it is today. The difference is that the staged file is removed before the failure is returned.

Leftovers have to go before the check, because they count against the free space. The existing loop already deletes old downloads, but the staged file from an interrupted attempt is removed only in swap_in, which is too late for an early check. I put both into clear_leftovers and give the staged path a function of its own, so that the install and swap_in cannot disagree about the name. As before, a failure to delete something is passed over.

The manifest's size may be 0, which means unknown. I do not want to skip the check then, because a build under MIN_DOWNLOAD_BYTES is rejected after the download anyway. At least that many bytes are always needed, so the check uses the larger of the two values. With an unknown size and 10 MB free, the install is refused with 17 MB needed: 1000000 bytes rounded up to 1 MB, plus the margin.

When the server announces a larger size than the manifest, the early check cannot know it. The progress callback has no way to stop the transfer, so I only remember the total it works out. If the download fails, I check the room once more against that total and append the shortage to the "download failed: " text. The original reason stays in front. A failed transfer removes what it wrote, so the free space read at that point should be about what the attempt started with.

Some folders cannot answer the question. A disk so full that the updates folder could not be created is the awkward case, because asking the missing folder yields only an error. I walk up to the nearest existing parent, which will normally be on the same file system. If the query still fails, or the file system reports a capacity of zero, the figure counts as unknown and the install goes ahead as it does now. A refusal should rest on a real number.

The arithmetic needs some care. The manifest can state any 64-bit number, and adding the margin to it could overflow, so I subtract the margin from the free bytes instead. In the message the needed amount rounds up and the free amount rounds down, so a refusal never shows equal numbers on both sides. Both folders are checked before the function returns, so a user with two full disks learns about both at once. On a single file system both folders appear with the same figure, which is still correct.

Callers get the refusal in the form they already handle: fail_install sets the "error" phase and returns ok as false with the text. The installing_ flag is released as on the other early returns, so the user can free some space and try again. A successful install gives the same phases and the same answer as before. In swap_in the permissions are still set on the staged file before it replaces the program, which matters just as much for a moved download as for a copied one.

Tests should pin down a manifest with a size far beyond any disk: the install must return the disk space error with the phase at "error", leave no download in the updates folder and leave the program untouched. A leftover staged file should be gone after such a refusal. A normal install should end with the new build in place, the old permissions on it, and neither the download nor the staged file remaining. The copy path needs two file systems, so I would cover its failure by putting a non-empty folder at the staged name and checking that the existing error text comes back.

@@ -1,10 +1,14 @@
 /*
  * Fetches a version manifest, compares it with the running version and, on request, downloads,
  * verifies and swaps in the new build before restarting. An install goes in a fixed order:
- * manifest, version comparison, download, size and digest check, swap, restart, delayed exit. Each
- * stage writes its progress to state_ under mutex_, which get_update_progress reads from another
- * thread. The installing_ flag lets one install run at a time. Nothing touches the installed
- * program until the digest has matched.
+ * manifest, version comparison, clearing of leftovers, free space check, download, size and digest
+ * check, swap, restart, delayed exit. Progress goes to state_ under mutex_, which
+ * get_update_progress reads from another thread. The installing_ flag lets one install run at a
+ * time. Nothing touches the installed program until the digest has matched.
+ *
+ * A build passes through two folders, the updates folder and the program's own, and needs its size
+ * in each. Where both are on one file system the download is moved instead of copied, so that the
+ * room is needed only once.
  */
 #include "app/update_service.h"
 
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/error_log.h"
@@ -28,6 +35,9 @@
 
 constexpr std::int64_t MIN_DOWNLOAD_BYTES = 1000000;
 constexpr std::int64_t MB = 1048576;
+// Must stay free beyond the build itself, for the file system's own records and for whatever other
+// programs write while the download runs.
+constexpr std::int64_t ROOM_MARGIN = 16 * MB;
 
 std::string current_version() { return std::string(APP_VERSION); }
 
@@ -49,6 +59,87 @@
   EVP_DigestFinal_ex(ctx, digest, &length);
   EVP_MD_CTX_free(ctx);
   return to_hex(digest, length);
+}
+
+// The folder itself or, when it is missing, the closest parent that exists. A full disk can keep
+// the updates folder from being created, and then its parent has to answer for it.
+fs::path nearest_existing(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+// The bytes this user may still write in the folder. Absent when the file system cannot be asked
+// or keeps no count, which shows as a capacity of zero. Callers take an absent value as enough, so
+// that a refusal always rests on a real number.
+std::optional<std::int64_t> available_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(nearest_existing(folder), ec);
+  if (ec || space.capacity == 0 || space.capacity == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  constexpr auto limit = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(space.available, limit));
+}
+
+// For messages: what is needed rounds up and what is free rounds down, so a refusal never shows
+// the same number on both sides.
+std::int64_t mb_rounded_up(std::int64_t bytes) { return bytes / MB + (bytes % MB != 0 ? 1 : 0); }
+
+// Fails when one of the folders cannot take this many bytes and keep ROOM_MARGIN free. Every short
+// folder is named, so that the user does not clear one disk only to be stopped by the next.
+Result<void> require_room(const std::vector<fs::path>& folders, std::int64_t bytes) {
+  std::vector<std::string> too_full;
+  for (const fs::path& folder : folders) {
+    const auto available = available_bytes(folder);
+    // The margin is taken off the free side, because adding it to an absurdly large manifest size
+    // could overflow.
+    if (available && *available - ROOM_MARGIN < bytes)
+      too_full.push_back(folder.string() + " has " + std::to_string(*available / MB) + " MB free");
+  }
+  if (too_full.empty()) return {};
+  return fail("not enough disk space: " + std::to_string(mb_rounded_up(bytes) + ROOM_MARGIN / MB) +
+              " MB needed, but " + join(too_full, " and "));
+}
+
+// Checks both folders a build passes through. A size of 0 means unknown; MIN_DOWNLOAD_BYTES is
+// needed even then, since anything smaller is turned away after the download.
+Result<void> require_room_for_build(const fs::path& updates_dir, const fs::path& program, std::int64_t size) {
+  return require_room({updates_dir, program.parent_path()}, std::max(size, MIN_DOWNLOAD_BYTES));
+}
+
+// Where the new build waits beside the program. For a program named Tavro this is ".Tavro.update"
+// in the same folder.
+fs::path staged_path(const fs::path& program) {
+  return program.parent_path() / ("." + program.filename().string() + ".update");
+}
+
+// Deletes what earlier attempts left behind: their downloads, and a staged build that never
+// replaced the program. If the folder cannot be listed, the loop simply does not run.
+void clear_leftovers(const fs::path& updates_dir, const fs::path& staged) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(updates_dir, ec))
+    if (entry.path().filename().string().starts_with("Tavro-new")) fs::remove(entry.path(), ec);
+  fs::remove(staged, ec);
+}
+
+// Brings the download to its place beside the program. Within one file system a rename does it
+// without taking any more room. Between two file systems the rename fails and the build is copied.
+Result<void> place_build(const fs::path& download, const fs::path& staged) {
+  std::error_code ec;
+  fs::rename(download, staged, ec);
+  if (!ec) return {};
+  // Asked again with the real size: the manifest's may have been wrong or missing, and the download
+  // itself now takes up room.
+  const auto size = fs::file_size(download, ec);
+  if (!ec) {
+    if (auto room = require_room({staged.parent_path()}, static_cast<std::int64_t>(size)); !room) return room;
+  }
+  // Whatever stopped the rename, the copy's own reason is the one reported.
+  fs::copy_file(download, staged, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return {};
+  const std::string reason = ec.message();
+  // A copy that stopped halfway would go on filling the disk.
+  fs::remove(staged, ec);
+  return fail(reason);
 }
 
 using Manifest = UpdateService::Manifest;
@@ -214,15 +305,21 @@
 
   std::error_code ec;
   fs::create_directories(config_.updates_dir, ec);
-  // Clears downloads left by earlier attempts. If the folder cannot be listed, the loop simply
-  // does not run.
-  for (const auto& entry : fs::directory_iterator(config_.updates_dir, ec))
-    if (entry.path().filename().string().starts_with("Tavro-new")) fs::remove(entry.path(), ec);
+  // Leftovers go first, because they take up the very room that is checked next.
+  clear_leftovers(config_.updates_dir, staged_path(installation_.executable));
+  // Checked before the first byte is fetched, so that nobody waits for a download that cannot be
+  // installed.
+  if (const auto room = require_room_for_build(config_.updates_dir, installation_.executable, manifest->size_bytes);
+      !room)
+    return fail_install(room.error().message);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
   const fs::path download = config_.updates_dir / ("Tavro-new-" + std::to_string(seconds));
 
   set("downloading", 0, "Starting download…");
   const std::int64_t manifest_size = manifest->size_bytes;
+  // The best size known so far. The server may announce more than the manifest states, and a failed
+  // download is then checked against that.
+  std::int64_t build_size = manifest_size;
   auto got = https_download(manifest->exe_url, config_.tls, config_.download_stall, download,
                             [&](std::int64_t read, std::int64_t announced) {
                               // The server's announced length wins over the manifest's. With
@@ -230,13 +327,21 @@
                               // 200 MB". The cap at 100 covers a stated size smaller than the real
                               // one; with no size known, only the megabytes read are shown.
                               const std::int64_t total = announced > 0 ? announced : manifest_size;
+                              build_size = total;
                               if (total > 0)
                                 set("downloading", static_cast<int>(std::min<std::int64_t>(100, read * 100 / total)),
                                     "Downloading… " + std::to_string(read / MB) + " / " + std::to_string(total / MB) + " MB");
                               else
                                 set("downloading", 0, "Downloading… " + std::to_string(read / MB) + " MB");
                             });
-  if (!got) return fail_install("download failed: " + got.error().message);
+  if (!got) {
+    std::string error = "download failed: " + got.error().message;
+    // The failed transfer has removed its file, so the free space is again about what it was at the
+    // start. If that is too little for the size now known, the user is told so as well.
+    if (const auto room = require_room_for_build(config_.updates_dir, installation_.executable, build_size); !room)
+      error += "; " + room.error().message;
+    return fail_install(error);
+  }
   // A body this short, such as an error page, is turned away before it is hashed.
   if (*got < MIN_DOWNLOAD_BYTES) {
     fs::remove(download, ec);
@@ -261,6 +366,7 @@
     state_.tmp_exe = download.string();
   }
   if (auto swapped = swap_in(download); !swapped) {
+    // Already gone if it was moved beside the program before the failure.
     fs::remove(download, ec);
     return fail_install(swapped.error().message);
   }
@@ -284,18 +390,20 @@
 
 // The new build goes beside the old one (same file system), takes its permissions, and is
 // renamed over it in one step: the running program keeps its open file, and a failure at any
-// point leaves the old build in place.
+// point leaves the old build in place. The download is moved there where that is possible and
+// copied otherwise; after a failure the staged file is removed again, so that no second build
+// stays on the disk.
 Result<void> UpdateService::swap_in(const fs::path& download) {
   const fs::path target = installation_.executable;
-  // For a program named Tavro this is ".Tavro.update" in the same folder. The updates folder may
-  // be on another file system, where a rename would fail, hence the copy first.
-  const fs::path staged = target.parent_path() / ("." + target.filename().string() + ".update");
+  // The updates folder may be on another file system, from where the download cannot be renamed
+  // over the program directly, hence the stop beside it.
+  const fs::path staged = staged_path(target);
   std::error_code ec;
   fs::remove(staged, ec);
-  fs::copy_file(download, staged, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail("could not place the new build beside " + target.string() + ": " + ec.message());
-  // A fresh copy might not be executable. If the old permissions cannot be read, the owner gets
-  // full access.
+  if (const auto placed = place_build(download, staged); !placed)
+    return fail("could not place the new build beside " + target.string() + ": " + placed.error().message);
+  // A fresh download might not be executable. If the old permissions cannot be read, the owner
+  // gets full access.
   const auto perms = fs::status(target, ec).permissions();
   fs::permissions(staged, ec ? fs::perms::owner_all : perms, fs::perm_options::replace, ec);
   fs::rename(staged, target, ec);
@@ -305,7 +413,8 @@
     fs::remove(staged, ignored);
     return fail("could not replace " + target.string() + ": " + ec.message());
   }
-  // The new build is already in place, so a failure to delete the download does not matter.
+  // Only a copied download is still there. The new build is already in place, so a failure to
+  // delete it does not matter.
   fs::remove(download, ec);
   return {};
 }
